The decimal helpers take whole decades through natural logarithms and rely on extra `long double` precision to land on the right number. Where `long double` is no wider than `double`, `log10(1000)` can fall just short of 3, and `decadeStep(1, 1000)` then picks 10 instead of 100.

Between 1e-22 and 1e22, `log10` and `power10` should be exact at whole decades, and `log10` should keep other values within their decade. `decadeStep` should choose its decade from the value itself, so a number just under 1000 counts as hundreds. The formats from `chooseFloatFormat` must stay the same.

The weakness sits in three small functions that depend on one another. `log10` divides `std::log((long double)x)` by `std::log(10.0L)` and narrows the quotient to `double`. `power10` goes the other way with `std::exp`, and `decadeStep` truncates the result of `log10` to get its exponent `e`. Truncation is the sensitive part, because a quotient that is too small by a single rounding step loses a whole decade.

With an 80-bit `long double`, the extra bits usually hide this. The quotient for 1000 is so close to 3 that narrowing it to `double` gives 3. The language does not promise that width, however, and some common toolchains make `long double` the same as `double`. The suffix on `10.0L` then buys nothing, and the quotient keeps the errors of both logarithms and the division.

In plain `double` arithmetic, `std::log(1000)` over `std::log(10)` typically comes out as 2.9999999999999996. `std::trunc` makes `e` equal to 2, so `decadeStep(1, 1000)` raises ten to 2 - 1 and returns about 10. The intended exponent is 3 and the intended step is 100. The same arithmetic makes `power10(2)` slightly more than 100, which matters less but is just as unnecessary.

The wider type has a smaller problem of its own. The `double` just below 1000, printed as 999.9999999999999, has a logarithm about 5e-17 below 3. The neighbouring doubles are much farther apart than that, so the narrowed result is exactly 3, `e` becomes 3 and the step is 100. The comment in `decadeStep` calls `e` the truncated decimal exponent of |x|, and for this input that exponent is 2.

The simplest alternative would be to switch to `std::log10` and `std::pow`. Good libraries return whole numbers for whole decades, but the standard does not require it. It would also leave the second problem in place, since even a perfectly rounded logarithm of 999.9999999999999 is 3. Adding a small tolerance before truncating would repair 1000 but would pull even more values below a decade into the next one.

I therefore decide the decade by comparing the value with actual powers of ten. A sorted table `kDecades` holds the literals from 1e-22 to 1e22. The upper end is natural, because 1e22 is the largest power of ten that a `double` holds exactly. The negative powers have no exact binary form, but each literal is the nearest `double`, the same value that a caller gets by writing 0.01. A `static_assert` ties the table length to `kMaxDecade`, so the index arithmetic cannot drift from the data.

The search itself is `std::upper_bound`, which finds the first entry above the value. The entry before it is the largest power at or below the value, and its position gives the floor exponent. For 1000 that is 3, and for 0.05 it is -2. `decadeStep` needs truncation towards zero rather than a floor, so `truncatedExponent` adds one when the value is below 1 and is not itself a decade. That turns -2 into -1 for 0.05, which is what `std::trunc` makes of -1.3.

With this in place, `decadeStep(1, 1000)` gets `e` equal to 3 and returns 100 whatever the width of `long double`, and `decadeStep(1, 999.9999999999999)` gets 2 and returns 10. The example in the existing comment, 250 with `p` equal to 1, still gives `e` equal to 2 and a step of 10. The recording scaling code calls this function with `p` equal to 1 and an absolute value, so it can notice the difference right at a decade. Away from those edges the chosen exponent is the same as before.

In `log10`, a value that equals a table entry returns its exponent directly. That alone would create an oddity on narrow platforms: 1000 would give 3, while the next larger `double` could still give slightly less than 3. I therefore clamp the computed logarithm between the floor exponent and the one above it. The clamp only removes an error that crosses a decade, so a normal result such as the one for 2.5 passes through untouched. A value just under 1000 may still give 3, because that is its nearest representable logarithm.

In `power10`, a whole exponent with magnitude at most 22 becomes a table lookup. A fractional exponent still goes through `std::exp`, and so does a whole exponent such as 23. The whole-number test compares `x` with `std::trunc(x)`, and the range test comes first, so the conversion to `int` happens only for small values. `decadeStep` benefits as well, since its final calls pass whole exponents whenever `p` is whole.

The special inputs need care because they now meet a range check. Zero and NaN fail `inDecadeTable`, so `truncatedExponent` falls back to truncating `log10`, whose guard returns 0 for both. Infinity fails the check too and keeps its infinite logarithm. Positive values smaller than 1e-22 or larger than 1e22 take the logarithmic path as they do now. A NaN passed to `power10` fails the comparison with `kMaxDecade` and reaches `std::exp`, as today.

`chooseFloatFormat` has its own list of powers, from 1 down to 0.0000001, and compares |x| with each in turn. I let it read the same table through `decade(-decimals)` instead of keeping a second list. The literals denote the same doubles, the loop still covers eight steps and the comparison is still `>=`, so each input gets the same pattern. The value 5 still chooses "0" and 2.5 still chooses "0.0".

The helpers stay in an unnamed namespace, because nothing outside needs them and the public declarations do not change. They need `<algorithm>` for the search and the clamp, and `<iterator>` for the array bounds. `truncatedExponent` calls `log10` before its definition, which works because the header already declares it. Inside `qz` that name refers to the project's function, not the one from the C library.

Tests should pin exact equality where a tolerance suffices today. For each whole `n` from -22 to 22, `log10` of the matching literal should equal `n`, and `power10(n)` should equal the literal. `decadeStep(1, x)` deserves checks at 1000, at its two neighbouring doubles from `std::nextafter`, and at 0.01 and 0.05, which should give 1000 and 100. Zero, NaN and a value beyond 1e22 should confirm the fallback. A check that `log10` of the `double` above 1000 is not below 3 would cover the clamp, although it can only fail without it where `long double` is narrow.

@@ -2,7 +2,9 @@
  * Stateless helpers for battery volts, BCD bytes, fixed-width Latin-1 fields, number formatting,
  * decimal logarithms and powers, blank trimming and memory size. The formatters build on one
  * another: formatValueShort trims formatValue8, formatValue8 pads or cuts formatValue, and
- * chooseFloatFormat asks hasSeveralDigits, which formats too.
+ * chooseFloatFormat asks hasSeveralDigits, which formats too. Whole decades come from one table of
+ * powers of ten, so they do not depend on how wide long double is; only values outside the table
+ * and fractional exponents rely on natural logarithms alone.
  */
 #include "model/values.h"
 
@@ -10,9 +12,60 @@
 #include "model/number_pattern.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz {
+
+namespace {
+
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecade = 22;
+
+// 10^-kMaxDecade to 10^kMaxDecade in ascending order. The negative powers are the nearest doubles,
+// the same values that a literal such as 0.01 gives.
+constexpr double kDecades[] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15,
+    1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
+    1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(int(std::size(kDecades)) == 2 * kMaxDecade + 1, "one entry per decade");
+
+// 10^exponent for an exponent from -kMaxDecade to kMaxDecade.
+double decade(int exponent)
+{
+    return kDecades[exponent + kMaxDecade];
+}
+
+// False for 0, negative values, NaN and infinity as well.
+bool inDecadeTable(double x)
+{
+    return x >= decade(-kMaxDecade) && x <= decade(kMaxDecade);
+}
+
+// The largest n with 10^n <= x, for an x within the table: 1000 gives 3, 0.05 gives -2.
+int floorExponent(double x)
+{
+    const auto above = std::upper_bound(std::begin(kDecades), std::end(kDecades), x);
+    return int(above - std::begin(kDecades)) - 1 - kMaxDecade;
+}
+
+// The decimal exponent of x without its fraction: 250 gives 2, 0.05 gives -1. Within the table it
+// is found by comparison, so a rounded logarithm cannot move x into a neighbouring decade.
+double truncatedExponent(double x)
+{
+    if (!inDecadeTable(x))
+        return std::trunc(log10(x));
+    const int n = floorExponent(x);
+    // Below 1, truncation goes up towards zero unless x is a decade itself.
+    return x < 1 && x != decade(n) ? n + 1 : n;
+}
+
+} // namespace
 
 double adcToVolts(std::int32_t count)
 {
@@ -79,11 +132,10 @@
 QString chooseFloatFormat(double x)
 {
     const double a = std::fabs(x);
-    static const double thresholds[] = {1, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
-    // The first threshold at or below |x| sets the decimals, plus one when x has several digits.
-    // So 5 gives "0" and 2.5 gives "0.0". Values below 1e-7, and 0 itself, give "0".
+    // The first decade at or below |x|, from 1 down to 1e-7, sets the decimals, plus one when x has
+    // several digits. So 5 gives "0" and 2.5 gives "0.0". Values below 1e-7, and 0 itself, give "0".
     for (int decimals = 0; decimals < 8; ++decimals) {
-        if (a >= thresholds[decimals]) {
+        if (a >= decade(-decimals)) {
             const int n = decimals + (hasSeveralDigits(a) ? 1 : 0);
             return n == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(n, QLatin1Char('0'));
         }
@@ -138,19 +190,31 @@
     // The negated test also sends NaN to 0.
     if (!(x > 0))
         return 0;
-    return double(std::log((long double)x) / std::log(10.0L));
+    const double value = double(std::log((long double)x) / std::log(10.0L));
+    if (!inDecadeTable(x))
+        return value;
+    const int n = floorExponent(x);
+    // A whole decade has a whole logarithm: 1000 gives 3, not 2.9999999999999996.
+    if (x == decade(n))
+        return n;
+    // Rounding in the quotient must not carry any other value past the decades around it.
+    return std::clamp(value, double(n), double(n + 1));
 }
 
 double power10(double x)
 {
+    // Whole exponents within the table need no exponential: 2 gives exactly 100.
+    if (std::fabs(x) <= kMaxDecade && x == std::trunc(x))
+        return decade(int(x));
     return double(std::exp((long double)x * std::log(10.0L)));
 }
 
 double decadeStep(double p, double x)
 {
     // e is the truncated decimal exponent of |x|. For example, p = 1 and x = 250 give e = 2 and a
-    // step of 10.
-    const double e = std::trunc(log10(std::fabs(x)));
+    // step of 10; x = 1000 gives e = 3 and a step of 100, while the double just below 1000 still
+    // has e = 2.
+    const double e = truncatedExponent(std::fabs(x));
     return x >= 1 ? power10(e - p) : power10(p - e);
 }
 
